The escape fuzz target checks the form of the JSON string and of the hex string, but not their meaning. AppendJsonString could write the wrong escape, lose a character or let a raw C1 or bidirectional control through, and HexString could emit the wrong digits, without the fuzzer noticing. The fuzz target should verify that the JSON string reads back as the input's characters, with U+FFFD for each byte outside well-formed UTF-8, that it holds no raw disruptive character, and that the hex digits spell the input bytes. These outputs carry untrusted messages, so silent corruption matters.

The JSON section of the fuzz target currently works as a syntax check. It compares the result of AppendJsonString with valid, confirms that the output decodes as UTF-8, and then walks the bytes of json. In that walk it rejects bytes below 0x20 and raw quotes, and it accepts a backslash only when a known escape follows. At no point does it ask which character an escape stands for, or whether the characters of the input are all there.

The gap is easy to show with a one-byte input, a line feed. The correct JSON text is a backslash followed by n. If AppendJsonString wrote a backslash followed by t instead, the present loop would find t in its list of escapes and accept it. It would also accept an empty string for that input, because an empty string contains nothing to object to. The only tie to the input is the boolean result, which says whether bytes were replaced and nothing about the text.

There is a second weakness in the same loop. It tests single bytes, so it can only recognise controls below 0x20. The contract of AppendJsonString says that DEL, the C1 controls and the characters that EscapeText escapes are written as \u escapes. Take U+0085, encoded as C2 85: if it were passed through raw, both bytes would be above 0x20 and neither is a quote, so the loop would be satisfied. The escaped text a few lines earlier is already tested with Disruptive, and the JSON text deserves the same test.

HexString has the same kind of hole. Its check covers the length and the digit alphabet, so for the byte 0x1F the answer "f1" passes as readily as "1f". This matters because the hex form is meant to stand beside the JSON text when bytes had to be replaced. In that case it is the only place where the exact bytes survive, so its value should be checked as well as its shape.

I want the fuzz target to read the JSON string the way a parser would and compare the result with the input. The comparison is best made on code points. The strict Decode already fills cps from json, so the loop can walk cps instead of bytes. That gives Disruptive whole characters to look at, and raw characters go straight into the result. Comparing UTF-8 bytes instead would need an encoder for the \u escapes, which is more code in the test and one more thing that could be wrong.

The expected side needs a decoding that does not stop at bad bytes. The contract says that every byte outside well-formed UTF-8 becomes U+FFFD, so there is one replacement per byte and not one per broken sequence. I build this on top of the existing Decode: at each position I try prefixes of one to four bytes and take the first that Decode accepts. If none is accepted, I emit U+FFFD and move on by one byte. Decode stays as it is, so its comparison with IsValidUtf8 keeps its meaning.

This resynchronisation gives an unambiguous answer. A lead byte is never a continuation byte, so a well-formed sequence cannot begin inside another one, and stepping by one byte after a failure cannot skip a good character. For the input E2 82 41, no prefix starting at E2 is valid and none starting at 82 is either, while 41 is accepted at once. The expected text is therefore U+FFFD, U+FFFD, A. JSON with only one \ufffd before the A passes the present checks but fails the new comparison.

Characters above U+FFFF need care, because the contract allows a surrogate pair for them. Each \u escape yields one 16-bit unit. When a low surrogate arrives and the last value read is a high surrogate, I combine the two. For U+E0001 the pair is \udb40\udc01, and the arithmetic gives 0x10000 plus 0xD0000 plus 1, which is 0xE0001. Raw characters cannot imitate half of a pair, since the strict decoding of json excludes surrogates.

I do not need a separate check for lone surrogates. If one half is missing, or another character stands between the halves, the surrogate stays in the result as it is. The expected text comes from well-formed sequences and U+FFFD only, so it never contains a surrogate, and the final comparison fails. A genuine U+FFFD in the input also works: it may appear raw or as an escape, and both read back to the same code point.

The simple escapes need a mapping instead of a membership test. I keep the same list of letters, find the position of the letter, and use that position to pick the character from a parallel string. Unknown escapes are still rejected with the same message. The bounds on the backslash and on the four digits remain too, now counted in code points. The raw-character check only becomes stricter, because Disruptive covers everything below 0x20 as well as DEL, the C1 controls, the bidirectional controls and the separators.

Reading the digits of a \u escape and reading HexString both need the value of a hex digit, so a small HexValue helper serves both. It accepts either case and returns -1 for anything else, which keeps the tolerance that std::isxdigit gives the JSON escapes today. The lower-case requirement on HexString stays with its existing alphabet check. That check also runs before the new loop, so by then the length is known and indexing two digits per byte is safe. With isxdigit gone, cctype is probably no longer needed, though I still have to confirm that nothing else in the target uses it.

The inputs worth having in a corpus follow from these cases: a line feed, a quote and a backslash, C2 85, the truncated E2 82 41, a tag character such as U+E0001, and a byte like 0x1F whose two digits differ. None of them needs its own branch, since the comparison applies to whatever the fuzzer supplies. The expectations come from the documented behaviour of AppendJsonString and HexString, so a failure would mean that the program breaks its own contract. The comments at the top and above the JSON section should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The CLI's escaping of untrusted text: whatever the bytes, the escaped text
 // is well-formed UTF-8 without a control character, a C1 control, a
 // bidirectional control or a line separator, and it unescapes to the bytes.
-#include <cctype>
+// The JSON string reads back as the characters of the input, and the hex
+// string spells its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,34 @@
   return true;
 }
 
+// The code points of `s`, with U+FFFD for each byte outside well-formed UTF-8.
+std::u32string DecodeLossy(std::string_view s) {
+  std::u32string out;
+  std::u32string one;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !Decode(s.substr(0, n), &one)) ++n;
+    if (n > 4) {
+      one.assign(1, U'\uFFFD');
+      n = 1;
+    }
+    out += one;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 bool Disruptive(char32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
 }
 
 }  // namespace
@@ -69,26 +95,44 @@
   }
 
   // JSON: well-formed UTF-8, no raw control character or quote, only valid
-  // escapes; false exactly when bytes had to be replaced.
+  // escapes, and the characters of the input when read back; false exactly
+  // when bytes had to be replaced.
   std::string json;
   Check(AppendJsonString(bytes, &json) == valid, "AppendJsonString's result");
   Check(Decode(json, &cps), "JSON text is not well-formed UTF-8");
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    auto c = static_cast<unsigned char>(json[i]);
-    Check(c >= 0x20 && c != '"', "a raw control character or quote in a JSON string");
-    if (c != '\\') continue;
-    Check(i + 1 < json.size(), "a JSON string ends in a backslash");
-    char e = json[++i];
+  std::u32string read;  // what a JSON parser makes of the string
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    Check(!Disruptive(c) && c != '"', "a raw control character or quote in a JSON string");
+    if (c != '\\') {
+      read.push_back(c);
+      continue;
+    }
+    Check(i + 1 < cps.size(), "a JSON string ends in a backslash");
+    const char32_t e = cps[++i];
     if (e == 'u') {
-      Check(i + 4 < json.size(), "short \\u escape");
-      for (int k = 1; k <= 4; ++k)
-        Check(std::isxdigit(static_cast<unsigned char>(json[i + k])) != 0, "bad \\u escape");
+      Check(i + 4 < cps.size(), "short \\u escape");
+      char32_t unit = 0;
+      for (int k = 1; k <= 4; ++k) {
+        const int digit = HexValue(cps[i + k]);
+        Check(digit >= 0, "bad \\u escape");
+        unit = unit * 16 + static_cast<char32_t>(digit);
+      }
       i += 4;
+      // A low surrogate completes the high one before it; a lone surrogate
+      // stays and fails the comparison below.
+      if (unit >= 0xDC00 && unit <= 0xDFFF && !read.empty() && read.back() >= 0xD800 &&
+          read.back() <= 0xDBFF)
+        read.back() = 0x10000 + ((read.back() - 0xD800) << 10) + (unit - 0xDC00);
+      else
+        read.push_back(unit);
     } else {
-      Check(std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos,
-            "an unknown JSON escape");
+      const std::size_t at = std::u32string_view(U"\"\\/bfnrt").find(e);
+      Check(at != std::u32string_view::npos, "an unknown JSON escape");
+      read.push_back(U"\"\\/\b\f\n\r\t"[at]);
     }
   }
+  Check(read == DecodeLossy(bytes), "a JSON string does not read back as the input");
 
   // Arbitrary text given to the unescaper: no crash, and what it accepts
   // comes from bytes that escape back to a text that unescapes alike.
@@ -101,6 +145,9 @@
   const std::string hex = HexString(bytes);
   Check(hex.size() == 2 * size && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
         "HexString");
+  for (std::size_t i = 0; i < size; ++i)
+    Check(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]) == data[i],
+          "HexString does not spell the bytes");
   const std::string dump = HexDump(bytes);
   std::size_t lines = 0;
   for (char c : dump) lines += c == '\n';
